The placement tests check only the lines that `shape_text_line` returns by value. The overload that shapes into a line the caller already holds goes untested here, although that line may still carry glyphs, pieces, a width or a box from earlier text. We want the existing cases to run at both sizes on reused lines too, once after longer text at a larger size and once after shorter text at a smaller one. Pieces, width, ascent and descent should also match a returned line. Today's test names must stay as they are.

`PensAreLibraqms` takes a text and a size from its parameter, calls the two-argument `shape_text_line`, and compares the result with libraqm. The line it checks is therefore always one the function has just returned. The shaper also has a three-argument overload that writes into a `ShapedLine` supplied by the caller and reuses its memory. That is probably the form drawing relies on, because its purpose is to avoid allocation for each new line.

The reused form can go wrong in ways the returned form cannot. A returned `ShapedLine` starts with empty vectors and zero measures, while a reused one starts with whatever the earlier text left in it. If the shaper appended glyphs without clearing the vector, or added advances to the old width, the tests as they stand would probably still pass. I have no sign that it does either of these. The gap is that this file would not notice.

I make the earlier content a third parameter of the fixture, next to the text and the size. `EarlierLine` holds a suffix for the test name, the text shaped first and the size it is shaped at, and a null text means the line is simply returned. `Combine` then crosses it with the existing texts and sizes, so a text later added to the list gets the reused variants without further work. This also follows the way the file already describes its inputs, with a small struct of a name and some data.

The other obvious choice is a separate test that reuses one line for one fixed text. It would be shorter, but it would leave the bidirectional and combining-mark texts unchecked on that path, and those probably have the most pieces and the least regular placement. Another choice is to keep one `ShapedLine` in the fixture's static state and let the tests overwrite it in turn. I reject that because a failure would then depend on which tests ran before it, and running one test by a filter would no longer reproduce it.

The two earlier lines cover opposite directions. The longer one mixes Latin, Arabic, digits and brackets at size 48, so it should leave more glyphs and larger measures behind than the texts under test need. The shorter one is a single `x` at size 16, so the vectors have to grow past what they already hold. Neither 48 nor 16 is one of the sizes under test, which are 24 and 32. An ascent or descent left from the earlier size would therefore probably differ from the right value.

A small fixture helper, `shape_over`, does the work for both tests. With a null text it makes the same two-argument call as today. Otherwise it shapes the earlier text first, expects that line to have glyphs, and then shapes the text under test into it. The expectation on the earlier line matters because reusing an empty line would prove almost nothing. It is `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the helper returns a value and a fatal assertion needs a function returning `void`.

The comparison with libraqm needs no change beyond where `ours` comes from. It ends with `EXPECT_EQ(ours.width, pen)`, where `pen` is the sum of libraqm's advances. Take two advances of 640 and 512, so that `pen` ends at 1152. If a faulty shaper added to an old width of 5000, `ours.width` would be 6152 and the check would fail on the reused line. On a returned line the width starts at 0, the sum is 1152, and the same fault stays hidden.

libraqm is not asked for the division into font pieces or for the box, so those need a different reference. I add a second parameterised test, `PiecesAndBoxAreAReturnedLines`, which shapes the same text once more through the returning form and compares the start, length and font of each piece, then the width, the ascent and the descent. Comparing the font pointers is sound because a font stays open for its size until the font library ends, and both lines are shaped before `TearDown`. The piece counts are compared with a fatal assertion, so the loop never indexes past the end of `ours.pieces`.

For the variant with no earlier line, this second test compares two returned lines. I keep that rather than skip it, because it pins that shaping the same text twice gives the same pieces and box, and that could break if something kept from the first shaping changed the second. It also spares the test body a special case.

The generated names need care, since someone may filter on them. The returned variant has an empty suffix, so `LatinWordsInsideArabicAt24` keeps its name. The two new variants of that case become `LatinWordsInsideArabicAt24OverLongerLine` and `LatinWordsInsideArabicAt24OverShorterLine`. The suffixes contain only letters, which the generator allows, and they differ, so no two names collide. `EarlierLine` also gets its own `PrintTo`, so that a failure message shows a short name instead of the bytes of the struct.

The cost is that the suite runs three variants of each text and size, in two tests instead of one, and each run starts the font library again. The lines are short, so I accept that. No existing check is loosened. The new expectations rest on the stated contract that the reusing overload gives the same line as the returning one.

@@ -1,4 +1,5 @@
-// text_placement_test.cpp - where the runtime sets each glyph of a line, against libraqm's layout of the same line.
+// text_placement_test.cpp - where the runtime sets each glyph of a line, against libraqm's layout of the same line,
+// both in a line returned by the shaper and in one that an earlier text had filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,20 @@
 // Prints only the case's name in failure messages, so the line's bytes are not dumped.
 void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
 
+// What a line already holds when the text under test is shaped into it. With a null text there is no such line:
+// the one under test is returned by shape_text_line.
+struct EarlierLine {
+  const char *name;  // ends the generated test name; empty for a returned line
+  const char *text;
+  int size;  // unlike the sizes under test, so that a measure left behind shows
+};
+
+// Prints which kind of line it is, again without the bytes of its text.
+void PrintTo(const EarlierLine &e, std::ostream *os) { *os << (e.text == nullptr ? "Returned" : e.name); }
+
 // libraqm lays the line out on its own: FriBidi for the order, its own script runs, HarfBuzz for the glyphs, with
 // the same font files at the same size for the same characters and the same hinted outlines.
-class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, int>> {
+class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, int, EarlierLine>> {
  protected:
   void SetUp() override {
     g_init_pango();
@@ -44,13 +56,22 @@
       FT_Set_Char_Size(face, 0, size * 64, 0, 0);
     return face;
   }
+  // Shapes the text into a line that already holds the earlier one, or has it returned when there is none.
+  static graphics::ShapedLine shape_over(const EarlierLine &earlier, const char *text, int size) {
+    if (earlier.text == nullptr) return graphics::shape_text_line(text, size);
+    graphics::ShapedLine line = graphics::shape_text_line(earlier.text, earlier.size);
+    // An empty line would leave nothing behind to find.
+    EXPECT_FALSE(line.glyphs.empty());
+    graphics::shape_text_line(text, size, line);
+    return line;
+  }
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;
 };
 
 TEST_P(Placement, PensAreLibraqms) {
-  const auto &[c, size] = GetParam();
-  const graphics::ShapedLine ours = graphics::shape_text_line(c.text, size);
+  const auto &[c, size, earlier] = GetParam();
+  const graphics::ShapedLine ours = shape_over(earlier, c.text, size);
   ASSERT_FALSE(ours.glyphs.empty());
 
   raqm_t *rq = raqm_create();
@@ -89,6 +110,27 @@
   raqm_destroy(rq);
 }
 
+// libraqm is not asked for the font pieces or the box, so these are held against a line returned for the same
+// text: nothing of the earlier text or its size may be left in them.
+TEST_P(Placement, PiecesAndBoxAreAReturnedLines) {
+  const auto &[c, size, earlier] = GetParam();
+  const graphics::ShapedLine ours = shape_over(earlier, c.text, size);
+  const graphics::ShapedLine returned = graphics::shape_text_line(c.text, size);
+  ASSERT_FALSE(returned.pieces.empty());
+
+  ASSERT_EQ(ours.pieces.size(), returned.pieces.size());
+  for (size_t k = 0; k < returned.pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    EXPECT_EQ(ours.pieces[k].start, returned.pieces[k].start);
+    EXPECT_EQ(ours.pieces[k].length, returned.pieces[k].length);
+    // A font stays open for its size until the font library ends, so the pointers must agree.
+    EXPECT_EQ(ours.pieces[k].font, returned.pieces[k].font);
+  }
+  EXPECT_EQ(ours.width, returned.width);
+  EXPECT_EQ(ours.ascent, returned.ascent);
+  EXPECT_EQ(ours.descent, returned.descent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Placement,
     ::testing::Combine(::testing::Values(PlacementCase{"LatinWordsInsideArabic", "نرسم النص بمكتبة SDL2 (مع HarfBuzz)"},
@@ -101,10 +143,18 @@
                                                        "x 5\u0331 (3)\u0332 [7]\u0333 y"},
                                          PlacementCase{"MixedDigits", "العدد 2026 والعدد ١٤٤٨ و 3.5"},
                                          PlacementCase{"AlefWasla", "ٱلسلام عليكم، ٱسم البرنامج (ٱلأول)"}),
-                       ::testing::Values(24, 32)),
+                       ::testing::Values(24, 32),
+                       ::testing::Values(EarlierLine{"", nullptr, 0},
+                                         EarlierLine{"OverLongerLine",
+                                                     "The quick brown fox jumps over the lazy dog, مرحبا بالعالم "
+                                                     "(0123456789), and then jumps back over it [again]",
+                                                     48},
+                                         EarlierLine{"OverShorterLine", "x", 16})),
     [](const auto &info) {
-      // The test name joins the case name and the size, as in LatinWordsInsideArabicAt24.
-      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+      // The test name joins the case name and the size, as in LatinWordsInsideArabicAt24, and for a reused line
+      // what it held before, as in LatinWordsInsideArabicAt24OverLongerLine.
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
